A frame keeps headers whose names are not STOMP names in OtherHeaders, but EncodeFrame writes only Headers, so encoding a received frame again silently loses them. Write them after the other headers, spelled as they stand and each name once, with the first value winning and Headers taking precedence. A text header with an empty name or a STOMP name should be left out with a warning, and CanEncode should return false for such a frame. CanEncode should also judge the text headers that get written, the VeryVerbose frame text should show them, and heart-beats should warn about them too.

FStompFrame holds headers in two places. Headers is a map keyed by FInternedName, and OtherHeaders is an array of plain name and value pairs for names that are not STOMP names. EncodeFrame loops over Frame.Headers, writes each key, a colon, the value and a line feed, and then goes straight to the blank line. OtherHeaders is never read there, so whatever it holds disappears without a word.

Client code that builds its frames from an FStompHeaders map does not notice, because OtherHeaders stays empty. The loss shows up when someone takes a parsed frame and writes it again, or fills OtherHeaders by hand. The type accepts the data and the encoder ignores it, which is a bad combination because nothing tells the caller.

Take a Send frame whose map has destination "/d" and whose OtherHeaders has X-Kind with the value "blue". At present the header part is the line destination:/d followed by the blank line. With the change it is destination:/d, then X-Kind:blue, then the blank line. The map header keeps its place and its bytes, and the text header follows it.

The name has to be written as it is spelled. Map keys go through AppendCaseMapped with bUpper false, which is right for interned names because they have no case of their own. Text names are compared exactly, so "X-Kind" and "x-kind" are two names, and lower-casing them would merge them. I therefore send both the name and the value through AppendEscaped with the same bEscape and bEscapeCr as the map headers.

The simplest alternative is to intern each text name and put it into the map before encoding. That would defeat the purpose of keeping these names as plain text, since names made up by a peer would enter the process-wide name table, and it would lose their case as well. Writing directly from the array avoids both problems.

Some names must not be written from OtherHeaders. An empty name gives a line that begins with a colon, which the parser rejects because it needs a name. A name such as "Host" matches a STOMP name once case is ignored, so a reader like our parser would take it for the real host header. Such a header belongs in the map, so the encoder leaves it out and logs one warning with the count. This follows the existing style for heart-beats, where ignored fields are also reported at Warning.

The test for a STOMP name uses IsStompHeaderName on a FindOnly lookup, so asking the question stores nothing in the name pool. A parsed frame should never trigger the warning, because the parser probably sorts names by that same test. It concerns frames that are put together by hand.

Repeated names need a rule too. A frame is meant to keep the first value of each name, so I write each name once. If OtherHeaders holds X-Kind with "blue" and then X-Kind with "red", only X-Kind:blue goes out. The map comes first: a map key that is written as x-kind suppresses a text header spelled exactly x-kind, while X-Kind remains a separate name and is written. A duplicate is not an error, so it does not add to the count in the warning.

For the duplicates I use a THashMap with FTextHeaderNameTraits, as the parser does, rather than comparing every pair, since a frame may carry many headers. The set is seeded with the lower-case form of the map keys, because that is how they are written. A frame without text headers returns before any of this is built, so the usual send path pays only for one emptiness check. The comment on the traits speaks of one received frame, which stops being true, so it has to say one frame.

CanEncode must agree with the encoder, otherwise its answer is worthless. Today it returns true at once when escaping applies, and otherwise checks only the map. That is consistent while text headers are dropped, but it would be wrong as soon as they are written. With X-Note set to a value that contains a line feed, CanEncode for Send in V10 returns true today, and it has to return false once that value goes into the output. In V12 the same frame still gives true, because escaping covers the line feed.

A left-out header is independent of the version, so CanEncode returns false for it even where escaping applies. Where escaping applies, this is the one place where a frame that passes today in V12 is refused afterwards, and only when its text header has an empty name or a STOMP name. I think that is the honest answer, because the function is there to say whether every header can be written. A frame with no command still gives true, since a heart-beat writes no headers at all.

The check for line breaks, NUL and a colon in the name currently lives in a lambda inside CanEncode. Both kinds of header now need it for a name and value pair, so I turn it into a small function, FitsUnescaped, that takes the pair. The characters it refuses stay the same. The choice of which text headers are written goes into one visitor shared by EncodeFrame, CanEncode and DescribeFrame, so the three cannot drift apart.

DescribeFrame claims to show the headers as written, so it must list the text headers as well. They need no redaction step of their own: login, passcode and authorization should all count as STOMP names in IsStompHeaderName, so the visitor never hands one over. Other values are shown in full, just as the map's non-secret values are. The heart-beat branch also tests only Frame.Headers.Num() before it warns about ignored fields, so I extend that condition to OtherHeaders while the message and the single line feed stay as they are.

Tests should pin the exact bytes for a frame with both kinds of header, including the preserved case of X-Kind. They should also cover a repeated text name, a text name that equals a written map key, an empty name and "Host", each with its CanEncode result. The line feed value in V10 and V12 belongs there too. A round trip through ProcessData that ends with the same OtherHeaders is the most useful check, and a map-only frame should still give the same bytes.

@@ -140,6 +140,24 @@
 	return Version != EStompVersion::V10 && Command != N.Connect && Command != N.Connected;
 }
 
+// Whether a header can be written where no escaping applies: a line break or NUL would end its line
+// early, and a colon in the name would move the split.
+bool FitsUnescaped(const FString& Name, const FString& Value)
+{
+	auto Breaks = [](const FString& Text, bool bName) {
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Unit = (*Text)[Index];
+			if (Unit == u'\n' || Unit == u'\r' || Unit == 0 || (bName && Unit == u':'))
+			{
+				return true;
+			}
+		}
+		return false;
+	};
+	return !Breaks(Name, true) && !Breaks(Value, false);
+}
+
 // The names a received header is kept under in the frame's map; every other name stays plain text.
 bool IsStompHeaderName(FInternedName Name)
 {
@@ -171,7 +189,7 @@
 	return FStringView(*A, A.Len()).Equals(FStringView(*B, B.Len()), ESearchCase::CaseSensitive);
 }
 
-// The text header names of one received frame, compared exactly (the caseless hash only picks the
+// The text header names of one frame, compared exactly (the caseless hash only picks the
 // bucket: names equal exactly hash alike).
 struct FTextHeaderNameTraits
 {
@@ -253,6 +271,47 @@
 	AppendEscaped(Out, Text, bEscape, bEscapeCr);
 }
 
+// Whether a text header may be written under this name. An empty name makes a line that no parser
+// takes, and a STOMP name would be read back as that STOMP header, whose place is the frame's map.
+bool IsWritableTextHeaderName(const FString& Name)
+{
+	return !Name.IsEmpty() && !IsStompHeaderName(FInternedName::FromWide(*Name, EInternMode::FindOnly));
+}
+
+// Calls Visit with every text header of the frame that is written, in order, and returns how many
+// are left out because their name is not writable. Each name is written once: a map header goes
+// before a text header of the same written name, and the first text header before a later one.
+template <typename FVisit>
+int32 VisitWrittenTextHeaders(const FStompFrame& Frame, const FVisit& Visit)
+{
+	if (Frame.OtherHeaders.IsEmpty())
+	{
+		return 0;
+	}
+	THashMap<FString, bool, FTextHeaderNameTraits> Written;
+	for (const auto& Header : Frame.Headers)
+	{
+		// Map names are written in lower case.
+		const FString Name = Header.Key.ToString().ToLower();
+		Written.Put(Name, true);
+	}
+	int32 LeftOut = 0;
+	for (const FStompTextHeader& Header : Frame.OtherHeaders)
+	{
+		if (!IsWritableTextHeaderName(Header.Name))
+		{
+			++LeftOut;
+			continue;
+		}
+		if (!Written.Find(Header.Name))
+		{
+			Written.Put(Header.Name, true);
+			Visit(Header);
+		}
+	}
+	return LeftOut;
+}
+
 bool IsSecretHeader(FInternedName Name)
 {
 	const FStompNames& N = FStompNames::Get();
@@ -272,6 +331,13 @@
 		Text += IsSecretHeader(Header.Key) ? FString(RedactedText) : Header.Value;
 		Text += u"\n";
 	}
+	// The secret headers have STOMP names, so none of them is among the text headers written.
+	VisitWrittenTextHeaders(Frame, [&](const FStompTextHeader& Header) {
+		Text += Header.Name;
+		Text += u":";
+		Text += Header.Value;
+		Text += u"\n";
+	});
 	Text.AppendFormatted(u"\n<%d bytes>", Frame.Body.Num());
 	return Text;
 }
@@ -468,24 +534,27 @@
 
 bool FStompParser::CanEncode(const FStompFrame& Frame, EStompVersion Version)
 {
-	if (Frame.Command.IsNone() || UsesEscaping(Frame.Command, Version))
+	if (Frame.Command.IsNone())
 	{
 		return true;
 	}
-	auto Breaks = [](const FString& Text, bool bName) {
-		for (int32 Index = 0; Index < Text.Len(); ++Index)
-		{
-			const TCHAR Unit = (*Text)[Index];
-			if (Unit == u'\n' || Unit == u'\r' || Unit == 0 || (bName && Unit == u':'))
-			{
-				return true;
-			}
-		}
+	const bool bEscape = UsesEscaping(Frame.Command, Version);
+	bool bTextHeadersFit = true;
+	const int32 LeftOut = VisitWrittenTextHeaders(Frame, [&](const FStompTextHeader& Header) {
+		bTextHeadersFit = bTextHeadersFit && (bEscape || FitsUnescaped(Header.Name, Header.Value));
+	});
+	// A header that EncodeFrame leaves out cannot be written in any version.
+	if (LeftOut != 0 || !bTextHeadersFit)
+	{
 		return false;
-	};
+	}
+	if (bEscape)
+	{
+		return true;
+	}
 	for (const auto& Header : Frame.Headers)
 	{
-		if (Breaks(Header.Key.ToString(), true) || Breaks(Header.Value, false))
+		if (!FitsUnescaped(Header.Key.ToString(), Header.Value))
 		{
 			return false;
 		}
@@ -497,7 +566,7 @@
 {
 	if (Frame.Command.IsNone())
 	{
-		if (Frame.Headers.Num() != 0)
+		if (Frame.Headers.Num() != 0 || !Frame.OtherHeaders.IsEmpty())
 		{
 			QNV_LOG(LogStomp, Warning, u"Ignoring header fields for heartbeat frame.");
 		}
@@ -518,6 +587,18 @@
 		Out.Add(':');
 		AppendEscaped(Out, Header.Value, bEscape, bEscapeCr);
 		Out.Add('\n');
+	}
+	// Text header names are case-sensitive: they are written as they are spelled.
+	const int32 LeftOut = VisitWrittenTextHeaders(Frame, [&](const FStompTextHeader& Header) {
+		AppendEscaped(Out, Header.Name, bEscape, bEscapeCr);
+		Out.Add(':');
+		AppendEscaped(Out, Header.Value, bEscape, bEscapeCr);
+		Out.Add('\n');
+	});
+	if (LeftOut != 0)
+	{
+		QNV_LOG(LogStomp, Warning, u"Ignoring %d text header fields with an empty name or a STOMP header name.",
+			LeftOut);
 	}
 	Out.Add('\n');
 	Out.Append(Frame.Body.GetData(), Frame.Body.Num());
